The account flow tests leave two parts of the unlock list's life unchecked. The pending entries and their commit arrive in one script, so a client that made entries live as soon as they came would still pass. What AccountCliReset drops and what it keeps is not covered either, although it runs when the player leaves a game server. The tests should show that pending unlocks have no effect before the commit, and that a reset clears the counter, the timer and the pending entries but keeps the live unlocks. Existing checks must stay.

The unlock test says in its name that a list takes effect when committed, but once the entries are sent its lines only look at the state after the commit. One script carries the pending entry for unlock 7, the pending entry for unlock 3 and the commit. The first look at the bit array comes once UI_MSG_ITEM_UNLOCKS_REPLACED has been recorded. So the test proves that the list is live afterwards, not that it was not live earlier.

A concrete fault shows the gap. Suppose the handler for ACCOUNT_SRV_UNLOCK_PENDING set the live bits straight away, and the commit only raised the loaded flag and broadcast the message. Under the present lines m_ui holds the one replaced message, AccountCliUnlocksAreLoaded is true, bits 3 and 7 are set and bit 4 is clear. Every check passes, although the windows would have read half a list in the meantime.

The second gap is AccountCliReset. Its header says that it empties the counters, the pending item unlock list and the timers, while the live unlock lists stay, and that the mission module calls it when the client leaves a game server. That is a rule with two sides. A reset that clears too little carries one server's state over to the next, and a reset that clears too much takes unlocks from the player that the account still owns.

For the first gap I split the script. The two pending entries go out on their own, and the commit follows in a second Play. The difficulty is knowing when the client has taken the pending entries, because a correct client broadcasts none of the watched messages for them. Checking right after Play with a count of 0 would prove nothing, since PumpUntil could return before the entries had arrived.

I therefore put a counter message behind the two entries and wait for its UI message. The steps go out in order on one connection, so once the counter is seen, both entries have been handled. The recorded list must then be exactly one UI_MSG_ACCOUNT_COUNTER with ACCT_FLOW_COUNTER, 2 and 0. That also catches an early broadcast of the replaced message. The same test already uses this technique for the dropped unlock index, where a counter follows the bad message.

With the faulty handler from above, the new lines fail where they should. After the first script bits 3 and 7 are already set, while the test expects both to be clear and AccountCliUnlocksAreLoaded to be false. With a correct client the first script leaves both bits clear, and the commit then sets 3 and 7 and leaves 4 clear, as the present checks demand.

For the reset I add a separate test instead of appending to one of the existing ones. It needs a live list and a pending entry at the same moment, and neither existing test ends in that state. One script commits unlock 3, then sends unlock 7 as pending, then the counter with total 10 and used 3, then a timer of 3600 and 7200. Before the reset the test checks 10 and 7 for the counter, the timer's type, and unlock 3 live with unlock 7 clear. Without those checks, the zeros after the reset could simply mean that nothing had arrived.

After AccountCliReset the counter must read 0 and 0, the timer type must be ACCOUNT_TIMER_TYPE_NONE, and unlock 3 must still be set. None of this tells whether the pending entry is gone, because unlock 7 was clear before the reset as well. The pending list has no getter in the header, so it can only be observed through the next commit.

So the test plays unlock 4 as pending, a commit and a fresh counter. If the reset had left unlock 7 in the pending list, this commit would make both 4 and 7 live, and the check that 7 is clear would fail. With the documented behaviour only 4 is live. Unlock 3 must be clear as well, because a commit brings a complete list that replaces the former one. The counter with total 10 and used 4 must give 6 available, which shows that the counters work again after a reset.

I call AccountCliReset directly on the game thread rather than closing the connection from the peer's side. Leaving a server runs through the mission module, and a failure there would blur what this test is about. I also do not assert on UI messages from the reset itself, since the header promises none. Play clears m_ui at its start, so any message the reset might send cannot disturb the later comparison. Whether AccountCliUnlocksAreLoaded stays true after a reset is not spelled out clearly enough in the header, so I leave it unasserted until that is checked.

The bit array would now be read in six places, each with the same null check inside a lambda on the game thread. I move that into ExpectUnlocked, which takes the indexes that must be set and those that must be clear, and I do the same for a counter's total and available values in ExpectCounter. The present checks that match these two shapes then use the helpers with the same values: 10 and 7, 10 and 0, and unlocks 3 and 7 set with 4 or ITEM_PVP_UNLOCK_COUNT clear.

A helper has one cost: a failure reports the helper's line instead of the caller's. To soften that, each message names the unlock index or the counter id. The parameters are vectors of uint32_t, which the file already uses, so no new include is needed, and an empty list can be written as a pair of braces.

The unlock indexes stay at 3, 4 and 7, which the present test already reads, so I assume nothing new about the size of the table. The entry for unlock 3 with data words 11 and 12 stays in the split script, and so does the order of 7 before 3. The comment at the top of the file describes what the tests cover, so it has to mention the wait for the commit and the reset too.

@@ -1,6 +1,7 @@
 // AcctCliFlowTest.cpp: the account messages against the game peer over loopback: the peer plays a counter,
 // an account timer with its shortening and removal, and an item unlock list, and the getters and the windows
-// see them; an unlock index the client cannot take is dropped and the connection carries on.
+// see them; an unlock index the client cannot take is dropped and the connection carries on; pending unlocks
+// wait for their commit, and a reset drops them with the counters and the timers but keeps the live list.
 #include "Vq/Mission/Tests/GameFlowTest.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -42,6 +43,22 @@
             Enter({UI_MSG_ACCOUNT_COUNTER, UI_MSG_ACCOUNT_TIMER, UI_MSG_ACCOUNT_TIMER_WARNING,
                    UI_MSG_ACCOUNT_TIMER_REMOVED, UI_MSG_ITEM_UNLOCKS_REPLACED, UI_MSG_ITEM_UNLOCK_SET}));
     }
+    // What the getters say of a counter on the game thread.
+    void ExpectCounter(uint32_t counterId, uint32_t total, uint32_t available) {
+        OnGameThread([&] {
+            EXPECT_EQ(AccountCliGetCounterTotal(counterId), total) << "counter " << counterId;
+            EXPECT_EQ(AccountCliGetCounterAvailable(counterId), available) << "counter " << counterId;
+        });
+    }
+    // The live unlock list on the game thread: the indexes that must be set and those that must be clear.
+    void ExpectUnlocked(const std::vector<uint32_t>& set, const std::vector<uint32_t>& clear) {
+        OnGameThread([&] {
+            const TBitArray* items = AccountCliGetUnlockedItems();
+            ASSERT_NE(items, nullptr);
+            for (uint32_t index : set) EXPECT_TRUE(items->IsSet(index)) << "unlock " << index;
+            for (uint32_t index : clear) EXPECT_FALSE(items->IsSet(index)) << "unlock " << index;
+        });
+    }
     // The calendar clock's seconds as the game thread reads them.
     uint32_t Seconds() {
         uint32_t seconds = 0;
@@ -61,16 +78,10 @@
     ASSERT_NO_FATAL_FAILURE(
         Play({PeerCharRecord(ACCOUNT_SRV_COUNTER).Word(ACCT_FLOW_COUNTER).Word(10).Word(3).Step(0)}, 1));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_ACCOUNT_COUNTER, {ACCT_FLOW_COUNTER, 10, 3}, {}}}));
-    OnGameThread([] {
-        EXPECT_EQ(AccountCliGetCounterTotal(ACCT_FLOW_COUNTER), 10u);
-        EXPECT_EQ(AccountCliGetCounterAvailable(ACCT_FLOW_COUNTER), 7u);
-    });
+    ExpectCounter(ACCT_FLOW_COUNTER, 10, 7);
     ASSERT_NO_FATAL_FAILURE(
         Play({PeerCharRecord(ACCOUNT_SRV_COUNTER).Word(ACCT_FLOW_COUNTER).Word(10).Word(12).Step(0)}, 1));
-    OnGameThread([] {
-        EXPECT_EQ(AccountCliGetCounterTotal(ACCT_FLOW_COUNTER), 10u);
-        EXPECT_EQ(AccountCliGetCounterAvailable(ACCT_FLOW_COUNTER), 0u);
-    });
+    ExpectCounter(ACCT_FLOW_COUNTER, 10, 0);
 
     // A timer of an hour whose second end is two hours away: it leads, with an hour left.
     const uint32_t before = Seconds();
@@ -103,21 +114,22 @@
     ASSERT_NO_FATAL_FAILURE(EnterAccount());
     OnGameThread([] { EXPECT_FALSE(AccountCliUnlocksAreLoaded()); });
 
-    // Two pending entries, out of order and one without data words; the list is live once committed.
+    // Two pending entries, out of order and one without data words: neither is live before the commit. The
+    // counter behind them tells when the client has taken both.
     ASSERT_NO_FATAL_FAILURE(
         Play({PeerCharRecord(ACCOUNT_SRV_UNLOCK_PENDING).Word(7).Repeat(0).Step(0),
               PeerCharRecord(ACCOUNT_SRV_UNLOCK_PENDING).Word(3).Repeat(2).Word(11).Word(12).Step(0),
-              PeerCharRecord(ACCOUNT_SRV_UNLOCK_COMMIT).Step(0)},
+              PeerCharRecord(ACCOUNT_SRV_COUNTER).Word(ACCT_FLOW_COUNTER).Word(2).Word(0).Step(0)},
              1));
+    EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_ACCOUNT_COUNTER, {ACCT_FLOW_COUNTER, 2, 0}, {}}}));
+    OnGameThread([] { EXPECT_FALSE(AccountCliUnlocksAreLoaded()); });
+    ExpectUnlocked({}, {3, 7});
+
+    // Committed: the list is live.
+    ASSERT_NO_FATAL_FAILURE(Play({PeerCharRecord(ACCOUNT_SRV_UNLOCK_COMMIT).Step(0)}, 1));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_ITEM_UNLOCKS_REPLACED, {}, {}}}));
-    OnGameThread([] {
-        EXPECT_TRUE(AccountCliUnlocksAreLoaded());
-        const TBitArray* items = AccountCliGetUnlockedItems();
-        ASSERT_NE(items, nullptr);
-        EXPECT_TRUE(items->IsSet(3));
-        EXPECT_TRUE(items->IsSet(7));
-        EXPECT_FALSE(items->IsSet(4));
-    });
+    OnGameThread([] { EXPECT_TRUE(AccountCliUnlocksAreLoaded()); });
+    ExpectUnlocked({3, 7}, {4});
 
     // An unlock index past the table: logged and dropped, the list as it was, and the connection carries the
     // next message.
@@ -128,14 +140,41 @@
              1));
     EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_ACCOUNT_COUNTER, {ACCT_FLOW_COUNTER, 1, 0}, {}}}));
     EXPECT_EQ(log.Count(LOG_ERROR, "AcctCliRecvUnlockAdd"), 1u);
-    OnGameThread([] {
-        const TBitArray* items = AccountCliGetUnlockedItems();
-        ASSERT_NE(items, nullptr);
-        EXPECT_TRUE(items->IsSet(3));
-        EXPECT_TRUE(items->IsSet(7));
-        EXPECT_FALSE(items->IsSet(ITEM_PVP_UNLOCK_COUNT));
-    });
+    ExpectUnlocked({3, 7}, {ITEM_PVP_UNLOCK_COUNT});
     EXPECT_TRUE(PeerGameConnected(m_game));
 }
 
+TEST_F(AcctCliFlowTest, AResetKeepsTheLiveUnlocksAndDropsThePendingOnesTheCounterAndTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+
+    // Unlock 3 live, unlock 7 still pending, a counter and a timer.
+    ASSERT_NO_FATAL_FAILURE(Play(
+        {PeerCharRecord(ACCOUNT_SRV_UNLOCK_PENDING).Word(3).Repeat(0).Step(0),
+         PeerCharRecord(ACCOUNT_SRV_UNLOCK_COMMIT).Step(0),
+         PeerCharRecord(ACCOUNT_SRV_UNLOCK_PENDING).Word(7).Repeat(0).Step(0),
+         PeerCharRecord(ACCOUNT_SRV_COUNTER).Word(ACCT_FLOW_COUNTER).Word(10).Word(3).Step(0),
+         PeerCharRecord(ACCOUNT_SRV_TIMER_START).Word(ACCT_FLOW_TIMER).Word(3600).Word(7200).Step(0)},
+        3));
+    ExpectCounter(ACCT_FLOW_COUNTER, 10, 7);
+    ExpectUnlocked({3}, {7});
+    OnGameThread([] {
+        EXPECT_EQ(AccountCliGetTimerType(), ACCT_FLOW_TIMER);
+        AccountCliReset();
+        EXPECT_EQ(AccountCliGetTimerType(), ACCOUNT_TIMER_TYPE_NONE);
+    });
+    ExpectCounter(ACCT_FLOW_COUNTER, 0, 0);
+    ExpectUnlocked({3}, {7});
+
+    // The next list holds only what came after the reset, and the counter is told anew.
+    ASSERT_NO_FATAL_FAILURE(
+        Play({PeerCharRecord(ACCOUNT_SRV_UNLOCK_PENDING).Word(4).Repeat(0).Step(0),
+              PeerCharRecord(ACCOUNT_SRV_UNLOCK_COMMIT).Step(0),
+              PeerCharRecord(ACCOUNT_SRV_COUNTER).Word(ACCT_FLOW_COUNTER).Word(10).Word(4).Step(0)},
+             2));
+    EXPECT_EQ(m_ui, (std::vector<GameFlowUi>{{UI_MSG_ITEM_UNLOCKS_REPLACED, {}, {}},
+                                             {UI_MSG_ACCOUNT_COUNTER, {ACCT_FLOW_COUNTER, 10, 4}, {}}}));
+    ExpectUnlocked({4}, {3, 7});
+    ExpectCounter(ACCT_FLOW_COUNTER, 10, 6);
+}
+
 } // namespace
